The directory files are read at most 99 characters at a time, and the rest of a longer line is treated as a line of its own. A long comment can therefore make the whole load fail, and line numbers in later error reports are too high.

Comments longer than 99 characters should be ignored whole. An entry longer than 99 characters should be rejected, even where its cut-off start passes today, with a message giving its length, file and line. Entries of exactly 99 characters must still load, and reported line numbers should match the file.

The read loop calls fgets with kReadLimit, which is 100, so one read returns at most 99 characters. The loop increments nLine on each read and then looks at szLine as if it were a complete line. Nothing records that a read stopped in the middle of a line, so the tail of a long line goes through the same tests as a real line. The comment above kReadLimit says as much: the pieces are each handled as a line.

For comments this is plainly wrong. Take a comment of 120 characters on line 5 that starts with '#'. The first read returns 99 characters and is skipped because of the '#'. The second read returns the other 21 characters and the newline, nLine becomes 6, and the text goes to CheckLine. Ordinary prose has no keyword pairs, so the result is probably LineCheck::Format. The load then fails with M_CTLFILE, and the message blames line 6, which may be a perfectly good entry. With the new code the first read gives nLength 99 without a newline, SkipRestOfLine consumes the remaining 21 characters and the newline, and the '#' test skips the line. The next read starts at the real line 6.

Long entries are misreported in a similar way. Take an entry of 130 characters on line 3. Today its first 99 characters are checked as line 3 and its last 31 as line 4. If both pieces fail, the second report overwrites the first in szErrorMsg, so the wrong line number is the one that survives. If the first piece passes and the tail happens to start with '#' or '*', the tail is skipped as a comment and a truncated entry is accepted silently. With the new code nRest is 31, and the message says that the length(130) of line 3 exceeds 99 characters.

A larger kReadLimit would only move the problem to longer lines, and it would also change which entries are accepted. Reading lines of unlimited length would remove the limit, but the name and description have their own short limits, so a longer entry has little legitimate use. I prefer to keep the 99-character limit and make the loop aware of it: comments are dropped whole, and entries over the limit get their own LineCheck value. ReportLine needs a matching case, worded like the existing length messages for 'Name' and 'Desc'. The length travels in values.nLength, which already carries the length that failed a check.

The boundary needs care. An entry of exactly 99 characters followed by a newline fills the read without its newline. Today the next read returns just "\n", which the blank-line test skips, but nLine has already counted it, so every later report is one too high. In the new code SkipRestOfLine consumes that newline and returns 0, because it does not count the newline. A result of 0 means nothing was lost, so the entry still goes to CheckLine and the numbering stays right. The same holds for a 99-character last line without a newline, where the helper meets the end of the file at once.

The rest of the line has to be consumed before the comment test, because that test leaves the iteration with continue. The helper runs only when the read holds kMaxLine characters and does not end in a newline, so shorter lines follow the same path as before. If the helper stops on a read error instead of the end of the file, the next fgets should meet that error again, and the existing feof test after the loop still decides how it is reported.

Both directory files go through this one template, and the constructor loads both, so the names file and the process-UID file gain the same behaviour. The comment at kReadLimit becomes false and has to describe the new rule.

Tests should load a file with a 120-character comment followed by good entries and expect success. They should also load a 99-character entry followed by a malformed line and check the reported line number, and load a 100-character entry to check the length, the line number and M_CTLFILE. It is worth running these cases against both file formats.

@@ -32,8 +32,10 @@
 const int kFirstRows = 16; // room of a new table
 const int kGrowRows = 8;   // added to the room when it is full
 // fgets keeps one byte of its limit for the NUL, so one read takes at most
-// 99 characters; a longer line arrives in pieces, each handled as a line.
+// 99 characters. The rest of a longer line is read and dropped: a comment may
+// have any length, an entry longer than kMaxLine is malformed.
 const int kReadLimit = 100;
+const size_t kMaxLine = kReadLimit - 1; // the newline not counted
 const size_t kLineBuffer = 101;
 const size_t kMaxName = 8;
 const size_t kMaxDesc = 32;
@@ -53,7 +55,8 @@
 const FileFormat kUIDsFormat = {kUIDsKeywords, 8, true};
 
 // The first check a line fails, in the order the checks run.
-enum class LineCheck { Ok, Format, Keyword, NameLength, DescLength, ID };
+// LineLength is checked while the line is read, the others by CheckLine.
+enum class LineCheck { Ok, LineLength, Format, Keyword, NameLength, DescLength, ID };
 
 // The values of an accepted line, pointing into the line buffer.
 struct LineValues {
@@ -161,6 +164,11 @@
 void ReportLine(char (&szErrorMsg)[512], LineCheck check, const FileFormat& fmt, const char* szPath,
                 int nLine, size_t nLength) {
     switch (check) {
+    case LineCheck::LineLength:
+        snprintf(szErrorMsg, sizeof(szErrorMsg),
+                 "WorkMsg object: The length(%d) of line %s:%d exceeds %d characters\n",
+                 static_cast<int>(nLength), szPath, nLine, static_cast<int>(kMaxLine));
+        break;
     case LineCheck::Format:
         snprintf(szErrorMsg, sizeof(szErrorMsg),
                  "WorkMsg object: Invalid format(,=) on line %s:%d\n", szPath, nLine);
@@ -192,6 +200,16 @@
     case LineCheck::Ok:
         break;
     }
+}
+
+// Reads up to and including the next newline, or to the end of the file, and
+// returns how many characters stood before it.
+size_t SkipRestOfLine(FILE* fp) {
+    size_t nRest = 0;
+    int c;
+    while ((c = getc(fp)) != EOF && c != '\n')
+        ++nRest;
+    return nRest;
 }
 
 // Loads one directory file into a heap table of Row. arrRows and nCount
@@ -222,13 +240,21 @@
     char szLine[kLineBuffer];
     while (fgets(szLine, kReadLimit, fp) != nullptr) {
         ++nLine;
+        // A line that one read did not finish is finished here, comments too:
+        // nLine counts the lines of the file, and no tail is taken for a line.
+        const size_t nLength = strlen(szLine);
+        const bool bNewline = nLength > 0 && szLine[nLength - 1] == '\n';
+        const size_t nRest = !bNewline && nLength == kMaxLine ? SkipRestOfLine(fp) : 0;
         if (szLine[0] == '*' || szLine[0] == '#') continue;
         if (strcmp(szLine, "\n") == 0) continue;
-        const size_t nLength = strlen(szLine);
-        if (nLength > 0 && szLine[nLength - 1] == '\n') szLine[nLength - 1] = '\0';
+        if (bNewline) szLine[nLength - 1] = '\0';
 
         LineValues values;
-        const LineCheck check = CheckLine(szLine, fmt, values);
+        LineCheck check = LineCheck::LineLength;
+        if (nRest == 0)
+            check = CheckLine(szLine, fmt, values);
+        else
+            values.nLength = nLength + nRest;
         if (check != LineCheck::Ok) {
             ReportLine(obj.szErrorMsg, check, fmt, strPath.c_str(), nLine, values.nLength);
             obj.nLastError = M_CTLFILE;
